The participle theory is split over six pages that are meant to be read in sequence, yet no page leads to its neighbours. The button bar offers only the topic button and the contents button, so a pupil who finishes one page has to leave the theory and pick the next page elsewhere.

Let the pupil step to the previous and next theory page straight from the bar. The first page needs only a way forward and the last only a way back. The step buttons should keep their horizontal place in the window and match each page's existing buttons. Page names and registration order must stay as they are.

Each of the six page functions fills `t.buttons` with exactly two entries, one from `section` and one from `contentsButton`. The contents button shows the contents page, and the topic button, captioned Дієприкметник, probably shows the topic's own menu. Neither takes the pupil to the next theory page, so reading the topic from start to end means a detour after every page.

The sequence itself already exists, but only implicitly. `registerTheory` adds `Dijeprukmetnuk1` to `Dijeprukmetnuk6` in that order, and nothing else uses the order. To offer stepping, I need the order as data that a page can consult while it builds its bar.

The cheapest approach would be to write two more literal buttons into each page, with the neighbour's name spelled out. That gives ten hand-written targets, and a page inserted in the middle later would mean correcting the targets on both sides of it. I prefer one table, `kReadingOrder`, which pairs each page name with its build function. `registerTheory` can then loop over the same table, so the registered pages and the stepping sequence cannot drift apart.

The table holds pointers to the page functions, which are defined further down, so they have to be declared before it. I put these six declarations in the topic's namespace, ahead of the unnamed one, because the functions have external linkage today and should keep it. `Registry::add` takes a `std::function` returning a `PageDesc`, and a plain function pointer converts to that just as the function names do now.

The work per page goes into one helper, `addSteps`, which takes the `Theory` and finds the page in the table by `t.name`. If there is a page before it, the helper appends `Command3`, captioned Попередня. If there is a page after it, the helper appends `Command4`, captioned Наступна. The contents button is `Command2`, and the topic button is probably `Command1`, so the two new names continue that numbering. A name keeps one meaning on every page: the forward button is `Command4` even on the first page, where there is no `Command3`.

The buttons' appearance has to follow the page. Pages 4 and 5 pass `kDarkGreen` to their buttons while the others use the default, and page 4 puts its row at 120 twips where the others use 240. Rather than pass these values again, `addSteps` takes top, height and background colour from the first button already in `t.buttons`. It copies that button instead of holding a reference, because `push_back` may reallocate the vector and leave a reference dangling.

The horizontal position should not follow the page's own buttons, because those stand in a different place on each page. A pupil who clicks forward several times should find the button at the same distance from the window's left edge. I therefore fix 240 twips for the backward button, 8640 for the forward one and 1455 for the width of both. The width 1455 is already used for the topic button on page 3, whose caption is longer than either of the new ones.

The button boxes are relative to the bar, and on page 5 the bar starts at -120 instead of 0. If I used the constants directly there, both step buttons would stand 120 twips too far left. Subtracting `t.bar.at.left` corrects this: on page 5 the backward button gets a left of 360 within the bar, which is 240 in the window. This requires `t.bar` to be set before `addSteps` runs, and in all six pages the bar is assigned on the line just above the buttons.

The space is sufficient. The backward button ends at 1695 in the window, and the leftmost topic button, on page 2, starts at 2160. The contents button that reaches furthest right is the one on page 5. It ends at 7455 within the bar, or 7335 in the window, well short of 8640. The forward button ends at 10095, and the narrowest window, on page 6, is 10620 wide.

Take page 1 as an example. Today its bar holds the topic button at 2520 and the contents button at 5280, and nothing points to `Dijeprukmetnuk2`. With the helper it gains a single button, `Command4`, with the box 8640, 240, 1455, 375 and the target `Dijeprukmetnuk2`. There is no previous entry in the table, so no backward button appears, not even a disabled one.

Page 5 exercises the other branches. Today it also has two buttons, both in `kDarkGreen`. With the helper it has four: `Command3` at 360 within the bar leads to `Dijeprukmetnuk4`, and `Command4` at 8760 leads to `Dijeprukmetnuk6`. Both have top 240, height 375 and the dark green. Page 6 gains only `Command3`, which leads to `Dijeprukmetnuk5`.

If a page's name were missing from the table, `std::next` on the end iterator would be undefined behaviour, so `addSteps` returns early in that case and the page keeps its two buttons. The step buttons go to the end of the list, so the existing two keep their order among themselves, and probably their keyboard order too. The registry keeps each page as it was left, so stepping back shows the earlier page at the scroll position the pupil left it at, which suits rereading.

A test should describe all six pages and follow the `Command4` links from `Dijeprukmetnuk1` until they run out, expecting the names in order and a stop at `Dijeprukmetnuk6`, then do the same backwards with `Command3`. It should check that page 1 has no `Command3` and page 6 no `Command4`. It should also compare the bar's left plus the button's left across the pages, since page 5 is where a mistake would show. Finally, it should confirm that the registered names and their order are the same six as today.

@@ -1,6 +1,10 @@
 // The participle's theory: the participle as a form of the verb, active and passive participles,
 // the participial phrase and its commas, the impersonal forms in -но and -то, -н- and -нн-, and
-// "не" with participles.
+// "не" with participles. The pages form one sequence, and each one's bar steps to its neighbours.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "app/registry.h"
 #include "page/theory.h"
 #include "pages/topics/dijeprukmetnuk/dijeprukmetnuk.h"
@@ -10,7 +14,57 @@
 
 namespace pages::topics::dijeprukmetnuk {
 
+PageDesc dijeprukmetnuk1();
+PageDesc dijeprukmetnuk2();
+PageDesc dijeprukmetnuk3();
+PageDesc dijeprukmetnuk4();
+PageDesc dijeprukmetnuk5();
+PageDesc dijeprukmetnuk6();
+
 namespace {
+
+struct ReadingPage {
+    QString name;
+    PageDesc (*build)();
+};
+
+// The theory pages in reading order: they are registered in it, and the step buttons follow it.
+const std::vector<ReadingPage> kReadingOrder = {
+    {u"Dijeprukmetnuk1"_s, dijeprukmetnuk1},
+    {u"Dijeprukmetnuk2"_s, dijeprukmetnuk2},
+    {u"Dijeprukmetnuk3"_s, dijeprukmetnuk3},
+    {u"Dijeprukmetnuk4"_s, dijeprukmetnuk4},
+    {u"Dijeprukmetnuk5"_s, dijeprukmetnuk5},
+    {u"Dijeprukmetnuk6"_s, dijeprukmetnuk6},
+};
+
+// The step buttons' left edges, measured from the window's: the same on every page, so that the
+// pupil can step on without looking for the button again.
+constexpr int kPreviousLeft = 240;
+constexpr int kNextLeft = 8640;
+constexpr int kStepWidth = 1455;
+
+// Adds the buttons to the previous and the next page in reading order; the first page has no
+// previous one and the last no next one. They take their row and colour from the page's first
+// button, so the page's bar and its own buttons must be set before.
+void addSteps(Theory& t)
+{
+    const auto here = std::find_if(kReadingOrder.begin(), kReadingOrder.end(),
+                                   [&t](const ReadingPage& p) { return p.name == t.name; });
+    if (here == kReadingOrder.end())
+        return;
+    // A copy: the list may move its buttons as it grows.
+    const TheoryButton first = t.buttons.front();
+    const auto step = [&](const QString& name, const QString& caption, int left, const QString& target) {
+        // A button's place is relative to the bar, which may start left of the window's edge.
+        const Box at = {left - t.bar.at.left, first.at.top, kStepWidth, first.at.height};
+        t.buttons.push_back({name, caption, at, target, false, first.back});
+    };
+    if (here != kReadingOrder.begin())
+        step(u"Command3"_s, u"Попередня"_s, kPreviousLeft, std::prev(here)->name);
+    if (std::next(here) != kReadingOrder.end())
+        step(u"Command4"_s, u"Наступна"_s, kNextLeft, std::next(here)->name);
+}
 
 const QString kCaption = u"Електронний посібник. Зорелинка"_s;
 constexpr std::uint32_t kDarkGreen = 0x0000C000;
@@ -31,6 +85,7 @@
     t.scrolls = {{u"VScroll1"_s, {10440, -120, 375, 7095}, 19767}};
     t.bar = {u"Frame2"_s, {0, 6840, 0, 810}, 0x00C0FFC0, {0, 120, 10815, 615}};
     t.buttons = {section({2520, 240, 2055, 375}), contentsButton({5280, 240, 1815, 375})};
+    addSteps(t);
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
     picture(f, u"Image1"_s, {480, 1320, 9570, 13965}, u"participle_scheme_654x875"_s);
@@ -47,6 +102,7 @@
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 255, 6855}, 16767}};
     t.bar = {u"Frame2"_s, {0, 6720, 0, 840}, 0x00C0FFC0, {0, 120, 10695, 615}};
     t.buttons = {section({2160, 240, 2055, 375}), contentsButton({4680, 240, 1575, 375}, u"Зміст"_s)};
+    addSteps(t);
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
     textPicture(f, u"Image1"_s, {360, 480, 9405, 825}, u"dijeprukmetnuk2_kinds"_s);
@@ -66,6 +122,7 @@
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 255, 6855}, 9000}};
     t.bar = {u"Frame2"_s, {0, 6720, 0, 735}, 0x00C0FFC0, {0, 120, 10695, 615}};
     t.buttons = {section({4080, 240, 1455, 375}), contentsButton({6000, 240, 1335, 375})};
+    addSteps(t);
     PageDesc d = theoryPage(t);
     textPicture(d.at(u"Frame1"_s), u"Image1"_s, {360, 360, 9285, 14895}, u"dijeprukmetnuk3_phrase"_s);
     return d;
@@ -80,6 +137,7 @@
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 255, 6975}, 6767}};
     t.bar = {u"Frame2"_s, {0, 6840, 0, 735}, 0x00C0FFC0, {0, 120, 10695, 615}};
     t.buttons = {section({3120, 120, 1815, 375}, u"Дієприкметник"_s, kDarkGreen), contentsButton({5400, 120, 1215, 375}, u"Зміст "_s, kDarkGreen)};
+    addSteps(t);
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
     textPicture(f, u"Image1"_s, {480, 720, 9165, 6585}, u"dijeprukmetnuk4_forms"_s);
@@ -99,6 +157,7 @@
     t.scrolls = {{u"VScroll1"_s, {10320, 0, 375, 6735}, 1267}};
     t.bar = {u"Frame2"_s, {-120, 6600, 11575, 735}, 0x00C0FFC0, {120, 120, 10695, 615}};
     t.buttons = {section({3720, 240, 1935, 375}, u"Дієприкметник "_s, kDarkGreen), contentsButton({5880, 240, 1575, 375}, u"Зміст "_s, kDarkGreen)};
+    addSteps(t);
     PageDesc d = theoryPage(t);
     textPicture(d.at(u"Frame1"_s), u"Image1"_s, {480, 600, 9285, 7890}, u"dijeprukmetnuk5_n_nn"_s);
     return d;
@@ -112,6 +171,7 @@
     t.title = {TitlePlace::Picture, {}, 133, 0};
     t.bar = {u"Frame2"_s, {0, 6240, 0, 735}, 0x00C0FFC0, {0, 120, 10695, 615}};
     t.buttons = {section({3000, 240, 1575, 375}), contentsButton({5400, 240, 1455, 375})};
+    addSteps(t);
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s).font(u"MS Sans Serif"_s, 12);
     // No page scroll: the lowest 150 twips of the columns, a blank margin, lie under the bar.
@@ -122,12 +182,8 @@
 
 void registerTheory(app::Registry& r)
 {
-    r.add(u"Dijeprukmetnuk1"_s, dijeprukmetnuk1);
-    r.add(u"Dijeprukmetnuk2"_s, dijeprukmetnuk2);
-    r.add(u"Dijeprukmetnuk3"_s, dijeprukmetnuk3);
-    r.add(u"Dijeprukmetnuk4"_s, dijeprukmetnuk4);
-    r.add(u"Dijeprukmetnuk5"_s, dijeprukmetnuk5);
-    r.add(u"Dijeprukmetnuk6"_s, dijeprukmetnuk6);
+    for (const ReadingPage& p : kReadingOrder)
+        r.add(p.name, p.build);
 }
 
 } // namespace pages::topics::dijeprukmetnuk
